In json_scan::eight_bytes_at_a_time, the eight-byte test in the JSON string writer only answers yes or no for a whole word. One quote makes the loop step through the plain bytes before it singly and test an overlapping word at most steps. Texts shorter than eight bytes, such as most numbers and short site names, never get the word test. A run of non-ASCII letters also repeats a word test before each letter. The scan should skip straight to the byte that needs attention, cover short texts and ends of texts, and take such a run in one go. The written JSON must stay the same byte for byte, and the byte-by-byte scan must remain independent for comparison.

The loop in write_json_string_by keeps a count, plain, of the bytes at the start of text that can go out unchanged, and it hands them on in one append when something else turns up. With json_scan::eight_bytes_at_a_time it first loads a word and asks plain_word about it. That function returns a bool, so the only thing the loop learns from a failure is that some byte among the eight is not plain.

What follows a failure is the weak part. The loop examines one byte, increments plain and goes round again, and the next round loads another word that overlaps the last one by seven bytes. That word usually contains the same offending byte, so it fails too. A single quote late in a word therefore costs a series of failing word tests on top of the byte tests.

Take the twelve-byte text gage 7" pipe, whose quote is at index 6. Under the present lines the word tests at indexes 0 to 4 all fail, because each of those words contains the quote. At index 5 only seven bytes are left, so no word is loaded. The loop needs five word tests and seven byte tests to reach the quote, and then five more byte tests for the space and pipe. The result is "gage 7\" pipe", which is correct but slow to reach.

The second gap is the condition text.size() - plain >= 8. A field such as KL-7 or 12.5 never meets it, so it is scanned byte by byte in the mode that is meant to avoid that. Batch fields are probably short most of the time, since they are site names, region numbers and measurements. The last one to seven bytes of a longer text are in the same position.

The remedy is to have the word test say where it stops. If the result has one flag per byte, counting the zero bits before the first flag gives the number of plain bytes, and plain can advance by that amount at once. For gage 7" pipe, plain_start returns 6 on the first call and the loop goes directly to the quote. After the escape it returns 5 for the remaining text, which is the whole of it, so two word tests replace the earlier seventeen tests. For KL-7 a single call returns 4 and the loop ends.

I cannot simply count bits in the value that plain_word computes now. Its subtraction can borrow from one byte into the next, so a byte after a real hit can be flagged wrongly. A quote followed by # shows it: the XOR with the quote leaves 0 and then 1, and the borrow makes the 1 look like a match. That is harmless for a yes or no answer. On a little-endian machine the lowest flag would still be right, but on a big-endian machine the first byte in memory is the most significant one, and the false flag could come first.

So I use an addition that cannot carry. With the top bits masked off, each byte is at most 0x7F, and adding 0x80 - n with n of at least 1 gives at most 0xFE. The top bit of the sum then says whether the byte is at least n, whatever its neighbours hold. Bytes of 0x80 and above are flagged by their own top bit. Because the flags are exact, the byte order only decides which end to count from, and std::endian::native settles that at compile time.

Short texts need no separate loop. They are copied into eight zero bytes, and zero is itself below 0x20, so the first padding byte stops the count exactly at the end of the text. For four to seven bytes I copy the first four and the last four, which may overlap, and for fewer I copy them singly. Nothing is read beyond the string_view, which matters because a field is likely to be a slice of a larger input block. A real NUL in the text also stops the scan, and it is then escaped because plain is still smaller than text.size().

Another possibility is to keep plain_word and add a byte loop that runs to the stop after a failure. That would remove the overlapping word tests, but it would still examine each byte singly and do nothing for short fields. Carrying the flags across rounds, so that one word serves several stops, is also possible. It would have to stay aligned while text is shortened after every escape, and I do not think the gain justifies that bookkeeping.

Letters outside ASCII are the remaining case. After a valid sequence the loop goes round again, and in a word written in Greek or Cyrillic the next byte is again 0x80 or above, so the word test before it is bound to fail at once. In the eight-byte mode I therefore take valid sequences for as long as they follow one another. Two letters \xC3\xA9\xC3\xA9 now take two rounds, and they will take one that adds 4 to plain.

Invalid UTF-8 has to keep its exact treatment. If a run meets a broken sequence after at least one valid one, it returns the valid length, and the next round starts at the broken one. There the length is 0 and valid_prefix comes from that failed call, so the replacement logic receives what it receives today. For \xC3\xA9\xE2\x82 the first round keeps two bytes, and the second writes one U+FFFD and drops two bytes. For a\xFFb the scan stops after a, valid_prefix is 0, and one byte is replaced.

There is one new obligation. In the eight-byte mode the loop no longer checks the byte again before treating it as a stop, so a plain byte flagged by mistake would reach the default case and come out as a \u00 escape. I therefore write the byte rule once as plain_byte, which the byte-by-byte mode uses directly, and check the word test against it with static_assert. The check tries all 256 values in all eight places, with neighbours of 0x20 and of 0x7F, the smallest and largest plain bytes.

The byte-by-byte mode keeps its one-byte step and its single sequence_length call. It shares none of the word arithmetic, so comparing the two modes still means something. Callers see no difference: the batch header, the gage output and the serving code use json_string or write_json_string with the default scan, and they get the same bytes as before.

At run time, a test should write each text in both modes and compare the results. The useful texts have lengths from 0 to 17 with a quote, a tab, a NUL, \x7F, a valid letter or a truncated sequence at every position, plus runs of letters that end in a broken one. I claim no speed figure here. The instruction counts for short fields should be measured, since filling the eight bytes has a cost of its own for texts of one or two bytes.

@@ -1,6 +1,9 @@
 #include "batch/jsonl_writer.h"
 #include "batch/utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,17 +20,80 @@
 constexpr std::uint64_t ones = 0x0101010101010101u;
 constexpr std::uint64_t highs = 0x8080808080808080u;
 
-// Whether all eight bytes of `word` go out as they are (the scan of
-// json_scan::eight_bytes_at_a_time): none is below 0x20,
-// 0x80 or above, a double quote or a backslash. (x - n*ones) & ~x & highs is
-// nonzero exactly when a byte of x is below n, for n up to 0x80; a byte
-// equal to c is a zero byte of x ^ c*ones.
-bool plain_word(std::uint64_t word) {
-  const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - n * ones) & ~x & highs; };
-  const std::uint64_t quote = word ^ (ones * '"');
-  const std::uint64_t backslash = word ^ (ones * '\\');
-  return ((word & highs) | below(word, 0x20) | below(quote, 1) | below(backslash, 1)) == 0;
-}
+// Whether a byte goes out as it is, whatever stands around it: it is not
+// below 0x20, not 0x80 or above, not a double quote and not a backslash.
+constexpr bool plain_byte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The same test on eight bytes at once (the scan of
+// json_scan::eight_bytes_at_a_time): the top bit of each byte of the result
+// is set exactly when plain_byte refuses that byte of `word`, all other bits
+// are 0. For a byte x below 0x80 and n from 1 to 0x80, x + (0x80 - n) has its
+// top bit set exactly when x is at least n, and never carries into the next
+// byte, so that no byte's flag depends on its neighbours; a byte equal to c
+// is a zero byte of x ^ c*ones.
+constexpr std::uint64_t stops_in(std::uint64_t word) {
+  const auto at_least = [](std::uint64_t x, std::uint64_t n) { return x + (0x80 - n) * ones; };
+  const std::uint64_t low = word & ~highs;
+  const std::uint64_t quote = low ^ (ones * '"');
+  const std::uint64_t backslash = low ^ (ones * '\\');
+  const std::uint64_t plain = at_least(low, 0x20) & at_least(quote, 1) & at_least(backslash, 1);
+  return (word | ~plain) & highs;
+}
+
+// Eight bytes in the order they have in the text.
+using eight_bytes = std::array<char, 8>;
+
+// How many of the eight stand before the first that is not plain; 8 when all
+// are plain. The text's first byte is the word's lowest or its highest.
+constexpr std::size_t plain_before_stop(const eight_bytes& bytes) {
+  const std::uint64_t stops = stops_in(std::bit_cast<std::uint64_t>(bytes));
+  const int clear = std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+  return static_cast<std::size_t>(clear) / 8;
+}
+
+// How many plain bytes start `text`, of its first eight. A shorter text is
+// filled up with zero bytes, which are not plain: the count ends with it.
+//   plain_start("KL-7") -> 4,  plain_start("12\" pipe") -> 2,  plain_start("Mill Creek") -> 8
+constexpr std::size_t plain_start(std::string_view text) {
+  eight_bytes bytes{};
+  const std::size_t count = text.size();
+  if (count >= 8) {
+    std::copy_n(text.data(), 8, bytes.data());
+  } else if (count >= 4) {
+    // The first four and the last four, which may overlap.
+    std::copy_n(text.data(), 4, bytes.data());
+    std::copy_n(text.data() + (count - 4), 4, bytes.data() + (count - 4));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = text[i];
+  }
+  return plain_before_stop(bytes);
+}
+
+// The writer takes a byte the word test stops at for one that is not plain,
+// without a second look: so every byte value in every place, the other seven
+// being `neighbour`, must get plain_byte's answer.
+constexpr bool stops_as_plain_byte(char neighbour) {
+  eight_bytes bytes{};
+  bytes.fill(neighbour);
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+      bytes[place] = byte;
+      const std::size_t expected = plain_byte(byte) ? bytes.size() : place;
+      if (plain_before_stop(bytes) != expected) return false;
+      bytes[place] = neighbour;
+    }
+  }
+  return true;
+}
+// Among the smallest and among the largest plain bytes.
+static_assert(stops_as_plain_byte('\x20') && stops_as_plain_byte('\x7F'));
+static_assert(plain_start("") == 0 && plain_start("3") == 1 && plain_start("KL-7") == 4 &&
+              plain_start("12.5\t") == 4 && plain_start("2.08e+1") == 7);
+static_assert(plain_start("12\" pipe") == 2 && plain_start("Mill Creek") == 8 && plain_start("caf\xC3\xA9") == 3);
 
 char* put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
@@ -86,6 +152,20 @@
 
 namespace {
 
+// How many bytes of valid sequences, one right after another, start `text`,
+// which begins with a byte of 0x80 or above. Letters beyond ASCII mostly come
+// in runs, and a word test before each of them would stop at once. When the
+// result is 0, `valid_prefix` is what sequence_length made of the first.
+std::size_t sequences_length(std::string_view text, std::size_t& valid_prefix) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) {
+    const std::size_t next = sequence_length(text.substr(length), valid_prefix);
+    if (next == 0) break;
+    length += next;
+  }
+  return length;
+}
+
 template <json_scan scan>
 void write_json_string_by(output_buffer& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -98,23 +178,20 @@
   };
   while (plain < text.size()) {
     if constexpr (scan == json_scan::eight_bytes_at_a_time) {
-      if (text.size() - plain >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + plain, sizeof word);
-        if (plain_word(word)) {
-          plain += 8;
-          continue;
-        }
-      }
-    }
-    const auto c = static_cast<unsigned char>(text[plain]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      const std::size_t start = plain_start(text.substr(plain));
+      plain += start;
+      if (start == 8 || plain == text.size()) continue;
+    } else if (plain_byte(text[plain])) {
       ++plain;
       continue;
     }
+    // Either way the scan has stopped at a byte that is not plain.
+    const auto c = static_cast<unsigned char>(text[plain]);
     if (c >= 0x80) {
       std::size_t valid_prefix = 0;
-      const std::size_t length = sequence_length(text.substr(plain), valid_prefix);
+      const std::size_t length = scan == json_scan::eight_bytes_at_a_time
+                                     ? sequences_length(text.substr(plain), valid_prefix)
+                                     : sequence_length(text.substr(plain), valid_prefix);
       if (length > 0) {
         plain += length;
         continue;
@@ -129,7 +206,7 @@
     hand_on(plain);
     text.remove_prefix(1);
     out.push('\\');
-    switch (c) {
+    switch (c) {  // a double quote, a backslash or a control character
       case '"': out.push('"'); break;
       case '\\': out.push('\\'); break;
       case '\b': out.push('b'); break;
